The patcher tests spell their fixtures out byte by byte. Well-formed IPS and IPS32 records repeat magic, offset, size and end marker by hand, and the checksums of hand-made BPS patches are assembled separately in three places. The BPS edge cases are a run of loose checks with comments, while the IPS cases sit in a named table, so a BPS failure does not say which case broke. Make the fixtures state only what each case is about, and have BPS edge-case failures name their case. Every existing check must stay, with the same inputs and expected results.

The fixtures in these tests are short, but most of what a reader sees in them is framing. The row named "record" has to write `text("PATCH")`, `be(2, 3)`, `be(2, 2)`, `text("xy")` and `text("EOF")`, although all it means is "put xy at offset 2". The two calls `be(2, 3)` and `be(2, 2)` look almost alike, yet one is an offset and the other is a length. Someone adding a row has to work out which is which again.

The length is the most fragile part. In a well-formed record it must agree with the data that follows it, but today it is a separate literal. If a row intended as valid gets the wrong count, the test exercises a truncated or misaligned patch instead. For the refusal rows this is worse, because a mistake in the fixture can produce the expected "<refused>" for the wrong reason.

I therefore want two small builders, `ips_record` and `ips_run`, and two wrappers, `ips_patch` and `ips32_patch`. `ips_record` takes the length from the data, so the two cannot disagree. `ips_run` writes the zero size that marks a run, then the count and the value. The wrappers add the magic and the matching end marker. The offset width is a trailing parameter that defaults to 3, and the IPS32 rows pass 4.

The "record" row shows that the bytes stay the same. At present the part between the markers is 00 00 02 for the offset, 00 02 for the size, and then x and y. `ips_record(2, "xy")` writes `be(2, 3)`, then `be(data.size(), 2)` with a size of 2, then the same two characters. The expected result remains "ABxyEFGH". The distant IPS32 run likewise remains 20 00 00 00, 00 00, 00 09 and an exclamation mark.

I do not want to push the malformed rows through these builders. "cut inside the size", "data short" and "run short" are about bytes that do not form a record, so the raw `be` calls are the clearest statement of each defect. A builder with a switch for a wrong length would hide exactly what those rows test. "ends on a record without EOF" and "cut after the offset" are in between: each contains one complete record, so that record can use `ips_record` while the missing or dangling part stays explicit.

`ips_encode` from the shared test header is the obvious alternative for the valid rows, but it does not fit. It derives records from a source and a target, so it picks the record boundaries itself and only emits a run when a value repeats at least four times. The "run" row has a count of 3, and the row with an empty run past the end has a count of 0. Neither could come out of that encoder, so the rows need direct control over single records.

The BPS edge cases have a different problem. They are separate statements, some with a temporary such as `overlap`, `early` or `back`, and the meaning of most cases lives in a comment. When one fails, the output gives the compared expressions but not that comment. The IPS test already solves this with a `row` table and `<< r.name`, so I follow the same layout and add a `source` field, because the BPS cases do not share one source.

Turning statements into rows has a cost: every failure now points at the line of the loop, not at the line of the case. The name makes up for it, provided that each row has a distinct one that says what the comment said. I also keep `EXPECT_EQ`, so one failing row does not stop the later rows from running, just as the separate expectations behave today.

Two of the BPS cases need a changed copy of something, namely `flipped` and `bad_crc`. They stay as named variables prepared above the table, since a one-bit change is easiest to read as a statement. The remaining rows pass the same actions and literals to `bps_from_actions` as before. For instance, the overlapping copy is still a literal of length 2 followed by a target copy of length 10 from offset 0, and it must still yield "abababababab". With the relative offset 2 in place of 0, the same pair of actions must still be refused.

The test for huge targets assembles two patches by hand because `bps_from_actions` takes the target size from a real target, and nobody wants a target of 1 << 40 bytes. That reason holds, so I leave that writer alone. What is repeated is the magic and the footer: the checksum of an empty source, a zero target checksum, and the checksum of everything before it. `bps_over_nothing` supplies these around the bytes that matter, and its name says that the source is empty.

The second patch there shows the gain. Its interesting part is a number made of twelve 0x7f bytes and a closing 0x80, followed by two zero numbers that each encode as 0x80. Today this is mixed with the magic, a push loop and three footer calls. Afterwards the body is those 15 bytes alone, and the helper adds 4 bytes of magic and 12 of footer, which gives the same 31 bytes as before. The overflowing number is the first one after the magic, so it must stay in that position.

The third place that computes a patch checksum is the mutation loop, which overwrites the last four bytes one at a time. Dropping those four bytes and calling `put_patch_crc` gives the same result, since `put_le32` also writes the low byte first and the checksum covers the same prefix. The surrounding condition requires more than 18 bytes, so the resize cannot underflow. No call to `rng()` moves, which matters because the seeded sequence decides which mutated patches are tried.

There is also a small repeated conversion from `bytes` to `std::string`, needed for the encoded BPS pair, for `want` and for the shrunk target. A one-line `str` covers all three, and the random round trips keep the same comparisons. I keep the new helpers local to this test file instead of moving them to the shared header, because they describe fixtures for these cases and are not general patch writers.

No new test is needed to cover the helpers, because the existing expectations already do that. The successful IPS rows pin the record and run layout for three-byte offsets, and the "IPS32" row pins the four-byte offset. The refusals need more care in review, since a broken helper could also lead to "<refused>". That is why I compare the bytes of those fixtures by hand, as above, and do not rely on the result alone.

@@ -44,6 +44,35 @@
     return r;
 }
 
+std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// One well-formed IPS record; `offset_bytes` is 4 for IPS32.
+bytes ips_record(uint32_t offset, const std::string &data, int offset_bytes = 3) {
+    return cat({be(offset, offset_bytes), be(data.size(), 2), text(data)});
+}
+
+// One run record: a size of zero, then the count and the repeated value.
+bytes ips_run(uint32_t offset, int count, char value, int offset_bytes = 3) {
+    return cat({be(offset, offset_bytes), be(0, 2), be(count, 2), text(std::string(1, value))});
+}
+
+// Records between the magic and the end marker.
+bytes ips_patch(const bytes &records) { return cat({text("PATCH"), records, text("EOF")}); }
+bytes ips32_patch(const bytes &records) { return cat({text("IPS32"), records, text("EEOF")}); }
+
+// Ends a BPS patch with the checksum of everything before it.
+void put_patch_crc(bytes &p) { put_le32(p, crc32_buffer(p.data(), p.size())); }
+
+// A BPS patch over an empty source, from the bytes between the magic and the
+// footer. The target checksum is zero, the other two are right.
+bytes bps_over_nothing(const bytes &body) {
+    bytes p = cat({text("BPS1"), body});
+    put_le32(p, crc32_buffer(nullptr, 0));
+    put_le32(p, 0);
+    put_patch_crc(p);
+    return p;
+}
+
 TEST(KuiPatchNumbers, BpsNumbersAddThePowersOf128) {
     struct row {
         uint64_t value;
@@ -70,89 +99,78 @@
         std::string result;
     } rows[] = {
         {"only PATCH and EOF", text("PATCHEOF"), "ABCDEFGH"},
-        {"record", cat({text("PATCH"), be(2, 3), be(2, 2), text("xy"), text("EOF")}), "ABxyEFGH"},
-        {"record past the end zero-fills", cat({text("PATCH"), be(10, 3), be(1, 2), text("z"), text("EOF")}),
-         std::string("ABCDEFGH\0\0z", 11)},
-        {"run", cat({text("PATCH"), be(1, 3), be(0, 2), be(3, 2), text("r"), text("EOF")}), "ArrrEFGH"},
-        {"empty run past the end still extends",
-         cat({text("PATCH"), be(12, 3), be(0, 2), be(0, 2), text("r"), text("EOF")}),
+        {"record", ips_patch(ips_record(2, "xy")), "ABxyEFGH"},
+        {"record past the end zero-fills", ips_patch(ips_record(10, "z")), std::string("ABCDEFGH\0\0z", 11)},
+        {"run", ips_patch(ips_run(1, 3, 'r')), "ArrrEFGH"},
+        {"empty run past the end still extends", ips_patch(ips_run(12, 0, 'r')),
          std::string("ABCDEFGH\0\0\0\0", 12)},
-        {"ends on a record without EOF", cat({text("PATCH"), be(0, 3), be(1, 2), text("a")}), "aBCDEFGH"},
+        {"ends on a record without EOF", cat({text("PATCH"), ips_record(0, "a")}), "aBCDEFGH"},
         {"bytes after EOF ignored", cat({text("PATCHEOF"), be(4, 3)}), "ABCDEFGH"},
-        {"cut after the offset", cat({text("PATCH"), be(0, 3), be(1, 2), text("a"), be(0, 3)}), "<refused>"},
+        {"cut after the offset", cat({text("PATCH"), ips_record(0, "a"), be(0, 3)}), "<refused>"},
         {"cut inside the size", cat({text("PATCH"), be(0, 3), be(1, 1)}), "<refused>"},
         {"data short", cat({text("PATCH"), be(0, 3), be(4, 2), text("ab")}), "<refused>"},
         {"run short", cat({text("PATCH"), be(0, 3), be(0, 2), be(3, 2)}), "<refused>"},
         {"too short", text("PATCH"), "<refused>"},
-        {"IPS32", cat({text("IPS32"), be(3, 4), be(1, 2), text("!"), text("EEOF")}), "ABC!EFGH"},
-        {"IPS32 at 0xFFFFFF00 is never allocated",
-         cat({text("IPS32"), be(0xFFFFFF00, 4), be(1, 2), text("!"), text("EEOF")}), "<refused>"},
-        {"IPS32 run far away", cat({text("IPS32"), be(0x20000000, 4), be(0, 2), be(9, 2), text("!"), text("EEOF")}),
-         "<refused>"},
+        {"IPS32", ips32_patch(ips_record(3, "!", 4)), "ABC!EFGH"},
+        {"IPS32 at 0xFFFFFF00 is never allocated", ips32_patch(ips_record(0xFFFFFF00, "!", 4)), "<refused>"},
+        {"IPS32 run far away", ips32_patch(ips_run(0x20000000, 9, '!', 4)), "<refused>"},
         {"UPS patch", text("UPS1\x08\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"), "<refused>"},
         {"three bytes", text("PAT"), "<refused>"},
     };
     for (const row &r : rows) EXPECT_EQ(patched(src, r.patch), r.result) << r.name;
     // An empty source grows from nothing.
-    EXPECT_EQ(patched(bytes{}, cat({text("PATCH"), be(1, 3), be(1, 2), text("z"), text("EOF")})), std::string("\0z", 2));
+    EXPECT_EQ(patched(bytes{}, ips_patch(ips_record(1, "z"))), std::string("\0z", 2));
 }
 
 TEST(KuiPatchBps, EdgeCases) {
     const bytes src = text("The quick brown fox");
     const bytes dst = text("The quick red fox, the quick red fox!");
-    bytes good = bps_encode(src, dst);
-    EXPECT_EQ(patched(src, good), std::string(dst.begin(), dst.end()));
-
+    const bytes good = bps_encode(src, dst);
     bytes flipped = src;
     flipped[3] ^= 1;
-    EXPECT_EQ(patched(flipped, good), "<refused>");  // the source checksum, before decoding
-
     bytes bad_crc = good;
     bad_crc[bad_crc.size() - 1] ^= 1;
-    EXPECT_EQ(patched(src, bad_crc), "<refused>");
-
-    // Overlapping target copy repeats the pattern.
-    bytes abab = text("abababababab");
-    bytes overlap = bps_from_actions(bytes{}, abab, acts{{1, 2, 0}, {3, 10, 0}}, text("ab"));
-    EXPECT_EQ(patched(bytes{}, overlap), "abababababab");
-
-    // A target copy from the output position itself reads nothing written.
-    EXPECT_EQ(patched(bytes{}, bps_from_actions(bytes{}, abab, acts{{1, 2, 0}, {3, 10, 2}}, text("ab"))), "<refused>");
-    // Actions that end before the footer.
-    bytes short_target = text("ab");
-    bytes early = bps_from_actions(bytes{}, short_target, acts{{1, 2, 0}, {1, 1, 0}}, text("abc"));
-    EXPECT_EQ(patched(bytes{}, early), "<refused>");
-    // A source read past the source.
-    EXPECT_EQ(patched(text("ab"), bps_from_actions(text("ab"), text("abc"), acts{{0, 3, 0}}, {})), "<refused>");
-    // A source copy starting past the source.
-    EXPECT_EQ(patched(text("ab"), bps_from_actions(text("ab"), text("b"), acts{{2, 1, 2}}, {})), "<refused>");
-    // Negative relative offsets move back.
-    bytes back = bps_from_actions(text("xyz"), text("zyx"), acts{{2, 1, 2}, {2, 1, 1}, {2, 1, 0}}, {});
-    EXPECT_EQ(patched(text("xyz"), back), "zyx");
-    // Metadata is skipped.
-    EXPECT_EQ(patched(bytes{}, bps_from_actions(bytes{}, text("m"), acts{{1, 1, 0}}, text("m"), "<xml/>")), "m");
+    const bytes none{};
+    const bytes ab = text("ab");
+    const bytes abab = text("abababababab");
+    struct row {
+        const char *name;
+        bytes source;
+        bytes patch;
+        std::string result;
+    } rows[] = {
+        {"encoded pair", src, good, str(dst)},
+        {"flipped source fails the source checksum, before decoding", flipped, good, "<refused>"},
+        {"wrong patch checksum", src, bad_crc, "<refused>"},
+        {"overlapping target copy repeats the pattern", none,
+         bps_from_actions(none, abab, acts{{1, 2, 0}, {3, 10, 0}}, ab), "abababababab"},
+        {"target copy from the output position itself reads nothing written", none,
+         bps_from_actions(none, abab, acts{{1, 2, 0}, {3, 10, 2}}, ab), "<refused>"},
+        {"actions that end before the footer", none,
+         bps_from_actions(none, ab, acts{{1, 2, 0}, {1, 1, 0}}, text("abc")), "<refused>"},
+        {"source read past the source", ab, bps_from_actions(ab, text("abc"), acts{{0, 3, 0}}, none), "<refused>"},
+        {"source copy starting past the source", ab, bps_from_actions(ab, text("b"), acts{{2, 1, 2}}, none),
+         "<refused>"},
+        {"negative relative offsets move back", text("xyz"),
+         bps_from_actions(text("xyz"), text("zyx"), acts{{2, 1, 2}, {2, 1, 1}, {2, 1, 0}}, none), "zyx"},
+        {"metadata is skipped", none, bps_from_actions(none, text("m"), acts{{1, 1, 0}}, text("m"), "<xml/>"), "m"},
+    };
+    for (const row &r : rows) EXPECT_EQ(patched(r.source, r.patch), r.result) << r.name;
 }
 
 TEST(KuiPatchBps, HugeTargetRefusedBeforeAllocating) {
-    bytes p = {'B', 'P', 'S', '1'};
-    bps_number(p, 0);
-    bps_number(p, 1ull << 40);
-    bps_number(p, 0);
-    bps_number(p, 0);
-    put_le32(p, crc32_buffer(nullptr, 0));
-    put_le32(p, 0);
-    put_le32(p, crc32_buffer(p.data(), p.size()));
-    EXPECT_EQ(patched(bytes{}, p), "<refused>");
+    bytes huge;
+    bps_number(huge, 0);
+    bps_number(huge, 1ull << 40);
+    bps_number(huge, 0);
+    bps_number(huge, 0);
+    EXPECT_EQ(patched(bytes{}, bps_over_nothing(huge)), "<refused>");
     // A number that overflows 64 bits.
-    bytes q = {'B', 'P', 'S', '1'};
-    for (int i = 0; i < 12; ++i) q.push_back(0x7f);
-    q.push_back(0x80);
-    bps_number(q, 0);
-    bps_number(q, 0);
-    put_le32(q, crc32_buffer(nullptr, 0));
-    put_le32(q, 0);
-    put_le32(q, crc32_buffer(q.data(), q.size()));
-    EXPECT_EQ(patched(bytes{}, q), "<refused>");
+    bytes overflow(12, 0x7f);
+    overflow.push_back(0x80);
+    bps_number(overflow, 0);
+    bps_number(overflow, 0);
+    EXPECT_EQ(patched(bytes{}, bps_over_nothing(overflow)), "<refused>");
 }
 
 TEST(KuiPatch, RoundTripsOfRandomPairs) {
@@ -175,10 +193,10 @@
         bytes grow = random_bytes(rng() % 300, 3);
         target.insert(target.end(), grow.begin(), grow.end());
         SCOPED_TRACE(round);
-        std::string want(target.begin(), target.end());
+        const std::string want = str(target);
         EXPECT_EQ(patched(source, bps_encode(source, target)), want);
         bytes shrunk(target.begin(), target.begin() + std::min(target.size(), source.size() / 2));
-        EXPECT_EQ(patched(source, bps_encode(source, shrunk)), std::string(shrunk.begin(), shrunk.end()));
+        EXPECT_EQ(patched(source, bps_encode(source, shrunk)), str(shrunk));
         EXPECT_EQ(patched(source, ips_encode(source, target, false)), want);
         EXPECT_EQ(patched(source, ips_encode(source, target, true)), want);
         EXPECT_EQ(patched(source, ips_encode(source, target, false, false)), want);
@@ -209,8 +227,8 @@
         }
         // Keep the BPS checksum right now and then, so decoding is reached.
         if (i % 2 == 0 && p.size() > 18 && rng() % 2) {
-            uint32_t crc = crc32_buffer(p.data(), p.size() - 4);
-            for (int k = 0; k < 4; ++k) p[p.size() - 4 + k] = uint8_t(crc >> (8 * k));
+            p.resize(p.size() - 4);
+            put_patch_crc(p);
         }
         uint8_t *out = nullptr;
         size_t size = 0;
